The tests of PageOrderedRows leave documented input untried. No list of pages comes with more or fewer counts than pages, no collect runs without contents, no volume of the contents serves as the range, and the form of AllRows that fills the caller's own rows is never called. The test for given rows asks far fewer questions than the one against the full sort. Cover these inputs, and hold given, re-collected and cleared rows to the same questions as collected ones, so that a mistake in any of them shows. No existing check may be lost.

The questions put to a PageOrderedRows sit inside the loop of AgreesWithAFullSort. For each case the loop compares the size, the hit total, the list-page slices, a few odd slices, AllRows and FirstRowOfVolume with the rows that FullSort gives. This is a thorough set of questions, but because it is written into that loop, no other test can use it. The test for given rows therefore asks for the hit total, one slice, all rows and one volume, and it leaves the rest out.

The same loop also limits what a case can say. It sizes the counts with counts(k.pages.size()), so the two lists always have equal lengths. The header says that a longer list is cut to the shorter one, both for Collect and, since it is described as the same, for CollectTaking. No case in the table can express such input, so nothing would notice if the cut went wrong.

Missing contents cannot be expressed either. FullSort takes a const CContents& and the loop passes *k.contents, so a null pointer in the table would be dereferenced before PageOrderedRows is even called. Yet both CollectResults and Collect document null contents: every page is kept, with an empty place and page number 0. The oracle has to accept a pointer before this can be tested at all.

I move the questions into a function, ExpectRows, which takes the rows, the expected rows, the contents and a text for the messages. The alternative is to copy the slice and volume loops into each test that needs them, and the copies would soon differ. A shared function also means that a question added later applies to every test that calls it. Since gtest's ASSERT macros only return from the function they stand in, a wrong size now ends the checks of that one case, and the remaining cases still run. The failure is reported just as before.

The existing questions move over unchanged: list pages of kRowsPerListPage rows, the nine odd slices, AllRows, and the first row for null and for every node of the contents. The size and the TotalHits comparison go with them. The value that Collect or CollectTaking returns is a separate result, so the calling test still compares it, now with TotalHitsOf(expected). No check is dropped on the way.

ExpectRows asks two further things. It calls AllRows(ResultRows&) with rows that already hold something, once 3 rows and once n + 7 rows. The comment in the header says that the memory of the argument is used again, so a leftover tail or a plain append is the natural mistake here. The smaller size makes the vector grow for most cases, and the larger one must shrink. AllRows() without an argument is still checked separately.

The second addition is a volume that no row lies in, a local ContentsNodeTag named stranger. FirstRowOfVolume must return no row for it. This matters most when the contents are null, because there are then no nodes to ask about. Without stranger, the only question left would be the one for a null volume, which always finds a row as long as there are any.

For unequal lists, Case gets an optional number of counts, and without a value the counts match the pages as today. Take pages 0 to 149 with 230 counts. The present lines can only build 150 counts for them. The new lines build the counts 1 to 230, and the expected result is 150 rows with a hit total of 11,325, the sum of 1 to 150. The opposite case has 250 pages and 130 counts, so 130 rows remain and their total is 8,515. Both cases run through both branches of the loop, so CollectTaking receives unequal lists as well.

For missing contents I list pages 300 to 389 and then 0 to 129. All 220 rows have page number 0, so page index alone decides the order. The first row must be page 0 with 91 hits, because its count is the 91st, and the last must be page 389 with 90 hits. ListPageCount gives 3 for 220 rows, so the partial last list page of 20 rows is asked for too. Keeping the list out of index order is deliberate, since a list already in order would pass even if nothing were sorted. Under the present lines this case would dereference a null pointer.

The taking branch builds new vectors for every case, although CollectTaking hands back the memory of the rows held before. RunKeywordSearch gives the index's own result lists to the rows, so in the program the returned memory probably serves the next search. I therefore declare takenPages and takenHits once beside reused and refill them with assign for each case. The check that both come back empty stays as it is.

The cases next to the new ones use the category 史部 as their range, and a table of paths is a poor way to cover every entry. A separate test walks m_nodes instead, where slot 0 is documented as null and so stands for a search without a range. The other 11 slots give categories, books and volumes in turn. I assert that there are 12 slots, so that a change to the contents cannot quietly shrink the walk.

Each range gets lists of 0 to 525 pages in steps of 75, with page indexes drawn below 430. The lists of odd length are sorted, as a search would probably deliver them, and those of even length stay as drawn. Repeated pages are frequent, and the counts from 1 upward tell them apart, so a wrong order among equal pages becomes visible. I use the remainder of std::mt19937 with a fixed seed and not a distribution, because the remainder gives the same lists with every standard library. One PageOrderedRows serves the whole walk through Collect, so the copying form is also tried on rows that held something before.

In the test for given rows, ExpectRows replaces the one slice and the AllRows comparison. The 230 rows have three list pages, and the third is exactly the old Slice(200, 100), so that check remains inside the larger set. The literal total 229 * 230 / 2 and the page 499 stay, because they do not depend on any helper. The collect that follows and the cleared rows are asked the same questions, and the cleared rows must answer every one of them with nothing.

What all this expects comes from the comments in the headers and from CollectResults with RowOrder::kAsFound, which FullSort already relies on. I have not checked how PageOrderedRows handles the unequal lists internally, so the cut in CollectTaking is the point to look at first if one of the new cases fails. The amount of work stays small, since no new list is longer than 525 pages.

@@ -23,9 +23,9 @@
 // The oracle: the rows as found, sorted whole by a plain stable comparison
 // sort on (page number unsigned, page index signed).
 ResultRows FullSort(const std::vector<std::uint32_t>& pages, const std::vector<std::uint32_t>& counts,
-                    const CContents& contents, const ContentsNodeTag* range) {
+                    const CContents* contents, const ContentsNodeTag* range) {
     ResultRows rows;
-    CollectResults(pages, counts, &contents, range, RowOrder::kAsFound, rows);
+    CollectResults(pages, counts, contents, range, RowOrder::kAsFound, rows);
     std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
         const std::uint32_t aNo = OrderNumber(a), bNo = OrderNumber(b);
         if (aNo != bNo) return aNo < bNo;
@@ -58,6 +58,63 @@
     std::vector<std::uint32_t> pages;
     for (const auto& part : parts) pages.insert(pages.end(), part.begin(), part.end());
     return pages;
+}
+
+std::int64_t TotalHitsOf(const ResultRows& rows) {
+    std::int64_t total = 0;
+    for (const ResultRow& row : rows) total += row.hits;
+    return total;
+}
+
+// Checks what `rows` answer against `expected`, the same rows in order:
+// their number and hit total; every slice as the list asks (each list page
+// of 100, the last one partial) and a few that straddle list pages; every
+// row, also into rows that hold others; the first row of each entry of
+// `contents` (may be null), of no volume and of a volume no row lies in.
+void ExpectRows(const PageOrderedRows& rows, const ResultRows& expected, const CContents* contents,
+                const std::string& what) {
+    const std::size_t n = expected.size();
+    ASSERT_EQ(rows.size(), n) << what;
+    EXPECT_EQ(rows.TotalHits(), TotalHitsOf(expected)) << what;
+
+    struct Slice {
+        std::size_t first, count;
+    };
+    std::vector<Slice> slices;
+    for (int page = 1; page <= ListPageCount(n); ++page)
+        slices.push_back({static_cast<std::size_t>(page - 1) * kRowsPerListPage, kRowsPerListPage});
+    for (Slice odd : {Slice{0, 1}, Slice{37, 100}, Slice{95, 10}, Slice{n / 2, 3}, Slice{n ? n - 1 : 0, 5},
+                      Slice{n, 10}, Slice{n + 50, 10}, Slice{0, n + 1}, Slice{3, 0}})
+        slices.push_back(odd);
+    for (const Slice& s : slices) {
+        const std::size_t from = std::min(s.first, n), to = std::min(n, s.first + std::min(s.count, n));
+        const ResultRows want(expected.begin() + from, expected.begin() + std::max(from, to));
+        EXPECT_EQ(Describe(rows.Slice(s.first, s.count)), Describe(want))
+            << what << ": from " << s.first << ", " << s.count;
+    }
+
+    EXPECT_EQ(Describe(rows.AllRows()), Describe(expected)) << what;
+    for (const std::size_t held : {std::size_t{3}, n + 7}) {
+        ResultRows all(held, ResultRow{1, 1, {}});
+        rows.AllRows(all);
+        EXPECT_EQ(Describe(all), Describe(expected)) << what << ": into " << held << " rows";
+    }
+
+    const ContentsNodeTag stranger{};
+    std::vector<const ContentsNodeTag*> volumes{nullptr, &stranger};
+    if (contents) {
+        for (const ContentsNodeTag* node : contents->m_nodes)
+            if (node) volumes.push_back(node);
+    }
+    for (const ContentsNodeTag* volume : volumes) {
+        auto first = std::find_if(expected.begin(), expected.end(),
+                                  [volume](const ResultRow& row) { return row.place.volume == volume; });
+        const std::optional<ResultRow> found = rows.FirstRowOfVolume(volume);
+        ASSERT_EQ(found.has_value(), first != expected.end()) << what;
+        if (found) {
+            EXPECT_EQ(Describe(*found), Describe(*first)) << what;
+        }
+    }
 }
 
 // Five volumes of 60 pages, every one numbered from 1 (pages 0-299); a book
@@ -84,9 +141,8 @@
     return LoadContents({{u"C", 1, 1, 0x7FFFFFFF, 1}, {u"B", 2, 1, 0x7FFFFFFF, 1}, {u"V", 3, 1, 0x7FFFFFFF, 65000}});
 }
 
-// Every slice asked for as the list asks (each list page of 100, the last
-// one partial), a few that straddle list pages, and every row, first rows
-// of each volume included, against the full sort.
+// Lists chosen for where an order can go wrong, collected both ways, against
+// the full sort.
 TEST(PageOrderedRows, AgreesWithAFullSort) {
     const CContents many = ManyVolumes();
     const CContents longVolume = LongVolume();
@@ -98,6 +154,7 @@
         const CContents* contents;
         std::vector<std::u16string> range;  // a path; empty: the whole collection
         std::vector<std::uint32_t> pages;
+        std::optional<std::size_t> counts = std::nullopt;  // how many counts; none: one a page
     } cases[] = {
         // Each number 1-60 five times over: list pages end inside runs of
         // equal numbers.
@@ -111,6 +168,10 @@
         {"a hundred rows", &many, {}, Iota(0, 100)},
         {"one row", &many, {u"史部"}, {345}},
         {"range holds none", &many, {u"史部"}, Iota(0, 50)},
+        {"no pages at all", &many, {}, {}},
+        {"more counts than pages", &many, {}, Iota(0, 150), 230},
+        {"fewer counts than pages", &many, {}, Iota(0, 250), 130},
+        {"no contents", nullptr, {}, Join({Iota(300, 90), Iota(0, 130)})},
         {"pages outside the range before it", &many, {u"史部"}, Join({Iota(0, 50), {345}})},
         {"numbers past 2^31", &longVolume, {}, Iota(lastPage - 249, 250)},
         {"numbers past 2^31 and small ones", &longVolume, {}, Join({Iota(0, 120), Iota(lastPage - 130, 131)})},
@@ -121,60 +182,51 @@
     // Rows that took the lists of the cases before: what they held must
     // not show.
     PageOrderedRows reused;
+    // The lists they take, which come back with memory of rows held before.
+    platform::LargeVector<std::uint32_t> takenPages, takenHits;
     for (const Case& k : cases) for (const bool taking : {false, true}) {
         const std::string what = std::string(k.what) + (taking ? ", lists taken" : "");
         const ContentsNodeTag* range = k.range.empty() ? nullptr : k.contents->FindPath(k.range);
         ASSERT_TRUE(k.range.empty() || range) << what;
-        std::vector<std::uint32_t> counts(k.pages.size());
-        std::iota(counts.begin(), counts.end(), 1u);  // tells equal pages apart
-        const ResultRows expected = FullSort(k.pages, counts, *k.contents, range);
+        // From 1 up: tells equal pages apart.
+        const auto counts = Iota(1, static_cast<std::uint32_t>(k.counts.value_or(k.pages.size())));
+        const ResultRows expected = FullSort(k.pages, counts, k.contents, range);
 
         PageOrderedRows fresh;
         PageOrderedRows& rows = taking ? reused : fresh;
         std::int64_t total = 0;
         if (taking) {
-            platform::LargeVector<std::uint32_t> pages(k.pages.begin(), k.pages.end());
-            platform::LargeVector<std::uint32_t> hits(counts.begin(), counts.end());
-            total = rows.CollectTaking(pages, hits, k.contents, range);
-            EXPECT_TRUE(pages.empty() && hits.empty()) << what;
+            takenPages.assign(k.pages.begin(), k.pages.end());
+            takenHits.assign(counts.begin(), counts.end());
+            total = rows.CollectTaking(takenPages, takenHits, k.contents, range);
+            EXPECT_TRUE(takenPages.empty() && takenHits.empty()) << what;
         } else {
             total = rows.Collect(k.pages, counts, k.contents, range);
         }
-        ASSERT_EQ(rows.size(), expected.size()) << what;
-        std::int64_t expectedTotal = 0;
-        for (const ResultRow& row : expected) expectedTotal += row.hits;
-        EXPECT_EQ(total, expectedTotal) << what;
-        EXPECT_EQ(rows.TotalHits(), expectedTotal) << what;
-
-        const std::size_t n = expected.size();
-        struct Slice {
-            std::size_t first, count;
-        };
-        std::vector<Slice> slices;
-        for (int page = 1; page <= ListPageCount(n); ++page)
-            slices.push_back({static_cast<std::size_t>(page - 1) * kRowsPerListPage, kRowsPerListPage});
-        for (Slice odd : {Slice{0, 1}, Slice{37, 100}, Slice{95, 10}, Slice{n / 2, 3}, Slice{n ? n - 1 : 0, 5},
-                          Slice{n, 10}, Slice{n + 50, 10}, Slice{0, n + 1}, Slice{3, 0}})
-            slices.push_back(odd);
-        for (const Slice& s : slices) {
-            const std::size_t from = std::min(s.first, n), to = std::min(n, s.first + std::min(s.count, n));
-            const ResultRows want(expected.begin() + from, expected.begin() + std::max(from, to));
-            EXPECT_EQ(Describe(rows.Slice(s.first, s.count)), Describe(want))
-                << what << ": from " << s.first << ", " << s.count;
-        }
-        EXPECT_EQ(Describe(rows.AllRows()), Describe(expected)) << what;
-
-        std::vector<const ContentsNodeTag*> volumes{nullptr};
-        for (const ContentsNodeTag* node : k.contents->m_nodes)
-            if (node) volumes.push_back(node);
-        for (const ContentsNodeTag* volume : volumes) {
-            auto first = std::find_if(expected.begin(), expected.end(),
-                                      [volume](const ResultRow& row) { return row.place.volume == volume; });
-            const std::optional<ResultRow> found = rows.FirstRowOfVolume(volume);
-            ASSERT_EQ(found.has_value(), first != expected.end()) << what;
-            if (found) {
-                EXPECT_EQ(Describe(*found), Describe(*first)) << what;
-            }
+        EXPECT_EQ(total, TotalHitsOf(expected)) << what;
+        ExpectRows(rows, expected, k.contents, what);
+    }
+}
+
+// Every entry as the range, categories, books and volumes alike, and no
+// range (slot 0 has no node), each with lists of pages drawn at random:
+// those of odd length ascending, the others as drawn.
+TEST(PageOrderedRows, AgreesWithAFullSortInEveryRange) {
+    const CContents many = ManyVolumes();
+    ASSERT_EQ(many.m_nodes.size(), 12u);
+    std::mt19937 random(23);
+    PageOrderedRows rows;
+    for (std::size_t slot = 0; slot < many.m_nodes.size(); ++slot) {
+        const ContentsNodeTag* range = many.m_nodes[slot];
+        for (std::uint32_t listed = 0; listed <= 525; listed += 75) {
+            const std::string what = "slot " + std::to_string(slot) + ", " + std::to_string(listed) + " pages";
+            std::vector<std::uint32_t> pages(listed);
+            for (std::uint32_t& page : pages) page = static_cast<std::uint32_t>(random() % 430);
+            if (listed % 2) std::sort(pages.begin(), pages.end());
+            const std::vector<std::uint32_t> counts = Iota(1, listed);
+            const ResultRows expected = FullSort(pages, counts, &many, range);
+            EXPECT_EQ(rows.Collect(pages, counts, &many, range), TotalHitsOf(expected)) << what;
+            ExpectRows(rows, expected, &many, what);
         }
     }
 }
@@ -189,14 +241,14 @@
     PageOrderedRows rows;
     rows.Assign(given);
     EXPECT_EQ(rows.TotalHits(), 229 * 230 / 2);
-    EXPECT_EQ(Describe(rows.Slice(200, 100)), Describe(ResultRows(given.begin() + 200, given.end())));
-    EXPECT_EQ(Describe(rows.AllRows()), Describe(given));
+    ExpectRows(rows, given, &many, "given rows");
     EXPECT_EQ(rows.FirstRowOfVolume(volume)->page, 499u);
 
     std::vector<std::uint32_t> pages{61, 0}, counts{4, 5};
     EXPECT_EQ(rows.Collect(pages, counts, &many, nullptr), 9);
-    EXPECT_EQ(Describe(rows.AllRows()), Describe(FullSort(pages, counts, many, nullptr)));
+    ExpectRows(rows, FullSort(pages, counts, &many, nullptr), &many, "collected after given rows");
     rows.clear();
+    ExpectRows(rows, ResultRows(), &many, "cleared");
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.TotalHits(), 0);
     EXPECT_TRUE(rows.Slice(0, 100).empty());
